The diagnostics tests check what reaches the listing and the error stream, but they never give `Diagnostics` an error file. A message that went missing there, or arrived in a different order, would pass unnoticed, although users who ask for an error file rely on it. Please cover that output. With an error file set, it should hold the same text as the error stream for a command-line warning, a pass 1 error and a final-pass warning. An error on a line that is never listed should reach it too. Tests that need no error file should keep running without one.

The fixture holds two streams, `out` and `err`, plus the `RecordingListing`. `TearDown` resets `diagnostics`, closes those two streams and then requires the work directory to be empty. There is no third stream among the members, so these tests have nowhere to look for the contents of an error file. `Diagnostics` does have such an output: `setErrorFile` takes a `std::FILE*`, the pointer starts as null, and the class's own description says that every shown message goes to the listing, the error file and standard error. That promise is only partly tested.

The gap matters because the error file is a separate destination that the class has to write to itself. If it were skipped for one kind of message, the listing and `err` would still look right and the existing expectations would still hold. Only a test that reads the error file's own contents can notice the difference.

I could open the error file in `SetUp` and hand it over for every test. That is shorter, but then no test here would run `Diagnostics` without an error file, which is a valid configuration and the one these tests use now. I prefer a small fixture helper, `attachErrorFile`, that a test calls when it wants the extra output. The member `errorFile` starts as null, so a test that does not call the helper behaves as before.

The helper opens the stream with `std::tmpfile`. A named file in `workDir` would be a poor choice, because `TearDown` checks that this directory is empty and would then report the test's own file as a leftover message file. `TearDown` closes the new stream only when it is not null, and it does so after `diagnostics.reset()`, in the same order as for `out` and `err`. I assume that `Diagnostics` only borrows the pointer, as it probably does with the other two streams, so the fixture is the right place to close it.

The first test puts three origins into one run: a command-line warning for `-o`, an undefined symbol reported in pass 1 at line 2 of file 0, and an out-of-range warning reported at the same line in the final pass. After flushing lines 1 and 2, the expected text is three lines: `ASMZEL-Warning-519 : Ignored option '-o'`, then `main.asm 2 : ASMZEL-Error-221 : Undefined symbol`, then `main.asm 2 : ASMZEL-Warning-501 : Operand value is out of range`. With the present fixture the same calls could only be compared through `listing` and `err`. With the helper, I compare both `errorFile` and `err` with one shared string, so a difference in content, order or line ends in either stream fails the test.

The second test covers an error on a line that is never listed. It records an undefined symbol at line 5 in pass 1 and switches to the final pass. After `flushMessages(0, 9)` the error file must still be empty, because line 9 is not the line the error belongs to. After `flushRemaining()` it must hold exactly `main.asm 5 : ASMZEL-Error-221 : Undefined symbol` and a line end. This path deserves its own test because `flushRemaining` is a different entry point from the per-line flush.

That second test reads the error file and then lets `Diagnostics` write to it again. C allows output directly after input on an update stream only if the last read reached end of file. `readStream` reads until `fread` returns nothing, so the stream is at its end when the next message is written. The second call rewinds first and therefore returns the complete contents.

The comment at the top of the file describes what each test gets, so it has to say that no error file is set by default and that `attachErrorFile` provides one. It already uses the phrase "temporary output and error files" for the standard streams, so I keep the terms "error stream" and "error file" apart there. No new include is needed, since `std::tmpfile`, `std::fclose` and `readStream` are already in use. No existing expectation changes.

@@ -4,7 +4,8 @@
  * to the error stream. Each test builds a fresh `Diagnostics` in `SetUp`, giving it a per-process
  * work directory, temporary output and error files, a `RecordingListing` and a file-name lookup.
  * Index 0 maps to main.asm, any other index to inc.h. `TearDown` destroys it first and then
- * requires the work directory to be empty.
+ * requires the work directory to be empty. No error file is set by default: a test that needs one
+ * calls `attachErrorFile`, and the file then gets the same text as the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,24 @@
     diagnostics.reset();
     std::fclose(out);
     std::fclose(err);
+    if (errorFile != nullptr) std::fclose(errorFile);
     // An empty directory shows that every message kept between passes was consumed or cleaned up.
     EXPECT_TRUE(std::filesystem::is_empty(workDir)) << "message files left behind";
     std::filesystem::remove_all(workDir);
+  }
+
+  // Sets an error file for the rest of the test. It is no file of the work directory, which has to
+  // be empty at the end; `TearDown` closes it.
+  void attachErrorFile() {
+    errorFile = std::tmpfile();
+    diagnostics->setErrorFile(errorFile);
   }
 
   std::filesystem::path workDir;
   RunOptions options;
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
+  std::FILE* errorFile = nullptr;  // only after `attachErrorFile`
   RecordingListing listing;
   std::unique_ptr<Diagnostics> diagnostics;
 };
@@ -150,6 +160,39 @@
   EXPECT_EQ(diagnostics->warningCount(), 1);
 }
 
+// The command-line warning, the error recorded in pass 1 and the final-pass warning reach the error
+// file in the same order and with the same text as the error stream.
+TEST_F(DiagnosticsTest, ErrorFileGetsTheTextOfTheErrorStream) {
+  attachErrorFile();
+  diagnostics->reportCommandLineWarning(Message::ignoredOption, "-o");
+  diagnostics->setPass(PassKind::pass1);
+  diagnostics->beginStatement(0, 2);
+  diagnostics->reportError(Message::undefinedSymbol);
+  diagnostics->setPass(PassKind::final);
+  diagnostics->flushMessages(0, 1);
+  diagnostics->beginStatement(0, 2);
+  diagnostics->reportWarning(Message::valueOutOfRange);
+  diagnostics->flushMessages(0, 2);
+  const std::string expected =
+      "ASMZEL-Warning-519 : Ignored option '-o'\n"
+      "main.asm 2 : ASMZEL-Error-221 : Undefined symbol\n"
+      "main.asm 2 : ASMZEL-Warning-501 : Operand value is out of range\n";
+  EXPECT_EQ(readStream(errorFile), expected);
+  EXPECT_EQ(readStream(err), expected);
+}
+
+TEST_F(DiagnosticsTest, ErrorFileGetsMessagesOfUnlistedLines) {
+  attachErrorFile();
+  diagnostics->setPass(PassKind::pass1);
+  diagnostics->beginStatement(0, 5);
+  diagnostics->reportError(Message::undefinedSymbol);
+  diagnostics->setPass(PassKind::final);
+  diagnostics->flushMessages(0, 9);
+  EXPECT_EQ(readStream(errorFile), "");
+  diagnostics->flushRemaining();
+  EXPECT_EQ(readStream(errorFile), "main.asm 5 : ASMZEL-Error-221 : Undefined symbol\n");
+}
+
 TEST_F(DiagnosticsTest, LineNumbersBeyondFiveDigitsSurviveTheMessageFile) {
   diagnostics->setPass(PassKind::pass1);
   diagnostics->beginStatement(3, 1234567);
